The table test for ChangeFromDiff accepts a readable diff as soon as it yields one file change with the right path. A change with the wrong resulting text, or a created file that is recorded as a change of an empty one, would still pass those cases. Each readable case should also state what the file holds before and after the change, including that a created file has no earlier text and a removed file has no later text. Please also cover a diff that only inserts a line and one that only deletes a line.

The success branch of the table loop checks three things: ChangeFromDiff returns true, changes.files holds exactly one entry, and that entry's path equals c.path. Struct Case gives a row no way to say more, because its fields are diff, strip, error and path. The rows therefore test how the path is stripped, but not what the hunks do to the file.

FileChange carries more than a path. Its before and after members are both std::optional<std::string>, where an absent before means that the change creates the file and an absent after means that the change removes it. These members are the substance of the result, since a package has to turn one text into the other and back. A table that reads them only through the path leaves the most important part of each successful row untested.

The row that creates src/new.c shows the gap. Its hunk is @@ -0,0 +1 @@ with the single line "new". Under the present checks, a result with path "src/new.c" passes whether before is absent or an empty string, and whether after is "new\n" or something else. With the new expectations, the row passes only if before is std::nullopt and after is "new\n".

The row that removes src/a.c is the mirror image. Today it passes on path "src/a.c" alone, so a reader that leaves an empty file behind instead of removing it goes unnoticed. The row should expect the original three-line text as before and std::nullopt as after. An empty optional and an optional that holds "" compare unequal, so a plain EXPECT_EQ on the two optionals already separates the two situations. I want a short comment at the check that says so, because the distinction is easy to miss.

I put the expectations into Case instead of writing a separate test for the texts. The rows already vary the strip count and the kind of change, and each readable row has a definite text, or a definite absence of one, on both sides. A separate test would have to repeat the same inputs, and a readable row added to the table later could still omit its texts unnoticed. With the fields in the struct, a readable row that leaves them out expects both texts to be absent, so it fails as soon as the change carries any text.

The new members go at the end of the struct and default to std::nullopt. The error rows stop after the path, which is an empty string for them, so they can stay as they are: aggregate initialization fills in the defaults, and the error branch does not look at the two members. The type should match FileChange exactly. A plain std::string would need an extra flag for absence, or it would blur the very distinction that the creation and removal rows are there to show. The test then names std::optional itself, so it should include <optional> directly.

Three readable rows use ChangeA with different names and strip counts, and all of them should end in the same pair of texts. I name that pair once, as original and changed, beside the table. The value of original comes from kTree.at("src/a.c"), so the expectation follows the tree that the diffs are read against. The value of changed is spelled out as "one\nTWO\nthree\n", because computing it in the test would only repeat the logic under test.

Those ChangeA rows all replace one line with one line, so the line count stays the same. Once the table can check text, two more shapes are worth having. The insertion row uses @@ -1,3 +1,4 @@ and puts "middle" after "one", which turns "one\ntwo\nthree\n" into "one\nmiddle\ntwo\nthree\n". The deletion row uses @@ -1,3 +1,2 @@ and drops "two", which leaves "one\nthree\n". Both are ordinary unified diffs whose context matches the tree, and the interface promises what patch does with such input, so their results are fully determined. With only the path to compare, both rows would expect "src/a.c" and would add little.

The new checks belong after the existing assertion on changes.files.size(), because files[0] is only safe to read once that assertion has held. I use EXPECT_EQ for both sides so that one run reports a wrong before and a wrong after together. Each check prints c.diff, since several rows share the path src/a.c and the path alone would not tell which row failed. The existing checks on the return value, the number of changes and the path stay in place.

Two comments need to follow the code. The description at the top says that a case expects the one changed path or an error piece, so it has to mention the texts as well. The comment above the rows should explain that the readable /dev/null cases leave one side absent, and it should introduce the insertion and deletion rows. No program code has to change, because the expectations rest on the documented meaning of FileChange and on how a unified diff applies.

@@ -1,12 +1,13 @@
 /*
  * Tests ChangeFromDiff and PackageFromDiff against one scratch tree built from kTree, which holds
  * a text file, an empty directory and a link. Each table case gives a diff and a strip count. It
- * expects either the one changed path or a first error line containing a given piece. A second
- * test applies two diffs of one file in turn, and the last checks that a failing package leaves
- * the output string empty.
+ * expects either the one changed path with the file's text before and after, or a first error
+ * line containing a given piece. A second test applies two diffs of one file in turn, and the
+ * last checks that a failing package leaves the output string empty.
  */
 #include "pack/author/from_diff.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,20 +35,34 @@
     int strip;
     std::string error;  // empty: the change is read
     std::string path;   // of its one file change
+    // The file's text on each side of the change: absent before for a file the diff creates,
+    // absent after for one it removes. Not looked at when an error is expected.
+    std::optional<std::string> before = std::nullopt;
+    std::optional<std::string> after = std::nullopt;
   };
+  // src/a.c as the tree holds it, and as a ChangeA diff leaves it.
+  const std::string original = kTree.at("src/a.c");
+  const std::string changed = "one\nTWO\nthree\n";
   // With strip 1, "a/src/a.c" loses "a/" and names src/a.c; with strip 3, all three components (a,
   // src, a.c) would go and nothing is left. "a/../a.c" keeps a ".." after stripping and gets the
-  // same -p error. The /dev/null cases create or remove whole files. The "six" case has context
-  // the tree does not hold, and the last removes a file with a hunk covering only one of its three
-  // lines.
+  // same -p error. The /dev/null cases create or remove whole files, so the readable ones expect
+  // no text on one side. The two cases after those only insert a line and only delete one, so the
+  // line count changes. The "six" case has context the tree does not hold, and the last removes a
+  // file with a hunk covering only one of its three lines.
   const std::vector<Case> cases = {
-      {ChangeA("a/src/a.c", "b/src/a.c"), 1, "", "src/a.c"},
-      {ChangeA("x/y/src/a.c", "x/y/src/a.c"), 2, "", "src/a.c"},
-      {ChangeA("src/a.c", "src/a.c"), 0, "", "src/a.c"},
+      {ChangeA("a/src/a.c", "b/src/a.c"), 1, "", "src/a.c", original, changed},
+      {ChangeA("x/y/src/a.c", "x/y/src/a.c"), 2, "", "src/a.c", original,
+       changed},
+      {ChangeA("src/a.c", "src/a.c"), 0, "", "src/a.c", original, changed},
       {"--- /dev/null\n+++ b/src/new.c\n@@ -0,0 +1 @@\n+new\n", 1, "",
-       "src/new.c"},
+       "src/new.c", std::nullopt, "new\n"},
       {"--- a/src/a.c\n+++ /dev/null\n@@ -1,3 +0,0 @@\n-one\n-two\n-three\n", 1,
-       "", "src/a.c"},
+       "", "src/a.c", original, std::nullopt},
+      {"--- a/src/a.c\n+++ b/src/a.c\n@@ -1,3 +1,4 @@\n one\n+middle\n two\n "
+       "three\n",
+       1, "", "src/a.c", original, "one\nmiddle\ntwo\nthree\n"},
+      {"--- a/src/a.c\n+++ b/src/a.c\n@@ -1,3 +1,2 @@\n one\n-two\n three\n", 1,
+       "", "src/a.c", original, "one\nthree\n"},
       {ChangeA("a/src/a.c", "b/src/a.c"), 3,
        "diff line 1: a/src/a.c: cannot take 3 leading components (-p)", ""},
       {ChangeA("a/../a.c", "b/../a.c"), 1, "cannot take 1 leading", ""},
@@ -74,6 +89,10 @@
       EXPECT_TRUE(read) << c.diff << (errors.empty() ? "" : errors[0]);
       ASSERT_EQ(changes.files.size(), 1u) << c.diff;
       EXPECT_EQ(changes.files[0].path, c.path);
+      // An absent text is not equal to an empty one, so a created or removed file cannot pass
+      // here as a change from or to an empty file.
+      EXPECT_EQ(changes.files[0].before, c.before) << c.diff;
+      EXPECT_EQ(changes.files[0].after, c.after) << c.diff;
     } else {
       EXPECT_FALSE(read) << c.diff;
       ASSERT_FALSE(errors.empty()) << c.diff;
